The restart tests pause a private MariaDB server with raw signals. If the test gives up while the server is paused, for example because its threads do not all stop in time, nothing lets the server run again before cleanup tries to shut it down, so a stuck process may be left behind. A paused private server should always be running again before its cleanup shuts it down. Please also cover a case the suite lacks: when a pool's first server hangs without answering, calls should reach the failover server within the time limits.

The paused-server test drives the pause by hand. It checks that own.pid() is above 0, sends SIGSTOP with kill(), polls allThreadsStopped up to 200 times with 10 ms between polls, and then asserts that every thread has stopped. SIGCONT is sent in only two places: just before the FAIL() for a call that is still blocked, and near the end of the test, once the open connections have been checked. Any other way out of the test skips both.

The clearest such way out is the assertion right after the polling loop. ASSERT_TRUE returns from the test body at once, and by then SIGSTOP has already been sent. The PrivateServer destructor then runs mariadb_stop on a process that is partly or wholly stopped. A stopped process does not act on an ordinary termination signal until it is continued, so the script probably waits in vain or gives up. After that, remove_all deletes the data folder underneath a server that still exists.

The cause is that PrivateServer owns the process but does not know that it has been paused. Its destructor is the one place that runs on every way out of the test, yet the pause is known only to the test body. I therefore want the object that ends the server to record the pause as well, through a pause() and a resume() on PrivateServer and a member that holds the paused process id.

The code itself suggests a smaller fix, which is to send SIGCONT before that one assertion, as the blocked-call branch already does. That would cover one exit and leave the next assertion someone adds with the same problem. A separate guard object in the test would also work, but it would have to be declared in the right order relative to the server. The destructor already has the right timing, so it is the simpler home.

pause() reads the process id once and refuses anything that is not positive, because kill() with process id 0 signals the test's own process group. It then sends SIGSTOP and records the id in paused_ before it begins to wait. That order matters: a pause that is given up halfway has still stopped some threads and has to be undone. It returns true only once allThreadsStopped says so, and keeps the same limit of 200 polls 10 ms apart, followed by one last look.

Take a server with process id 4321 where one thread is still not stopped after about 2 s. Under the present lines the assertion fails, the test returns, and the destructor goes straight to mariadb_stop without any SIGCONT. Under the new lines pause() returns false with paused_ at 4321. The assertion fails just the same, but the destructor calls resume() first, which sends SIGCONT to 4321 and sets paused_ back to 0, and only then is mariadb_stop run.

The other example is a server whose pid file is missing, so that pid() gives 0. Today ASSERT_GT fails before any signal is sent. With pause() the call returns false, again without a signal, and paused_ stays 0. The destructor's resume() then finds nothing to do and returns true. The three separate assertions become a single one, but each condition that failed the test before still fails it, and I word the message so that it names both a server that is not running and one that did not stop.

The explicit SIGCONT in the blocked-call branch has to remain, now as own.resume(). The futures come from std::async and their destructors wait for the calls to end. They are destroyed before the server object, so the destructor's resume would come too late to help them. The resume near the end of the test also stays a checked step, because the recovery query after it needs a running server. Once it has run, the destructor's own resume() does nothing.

pause() needs allThreadsStopped, which is defined after the class. I declare it ahead of PrivateServer and leave its definition, with its comment about why queuing SIGSTOP is not enough, where it stands. Moving the whole function would relocate a block of code without changing it. The new member has a default initialiser of 0, so the constructor needs no change.

With pausing this easy, the missing failover case is cheap to write. A stopped server is easy for a pool to leave, since its port refuses connections at once. A hung one still has its connections accepted by the kernel, so only a time limit tells the pool that nobody will answer. PoolParams promises that a connection that cannot be made to the server in use is tried on the next one, and a server that accepts and never greets is exactly the case that the connect limit exists for.

The new test gives the pool the private server first and the shared one as failover, with all three limits at 1 s, and pauses the first server before the pool has connected to anything. That matters, because an idle connection stranded by the pause would test a different failure, a statement that times out after it was sent. The first call must report the shared server's port in under 5 s, the same bound the existing pause test uses. That is far below the default read limit of 30 s, but leaves room for a busy machine.

The test then holds one lease and makes another call, which forces a second connection. That call must reach the shared port too, and the pool must count 2 open connections, so the abandoned attempt on the paused server does not linger in the count. I do not time this second call, since a tight bound would make the test flaky. The test ends with the first server still paused on purpose, so each ordinary run also takes the path where the destructor has to resume the server before stopping it.

@@ -630,6 +630,9 @@
   return port;
 }
 
+// Defined below; PrivateServer::pause waits for it.
+bool allThreadsStopped(pid_t pid);
+
 // A MariaDB server in a data folder and on a port of its own, so tests may stop or pause it
 // without disturbing the shared one. The object owns both the process and the folder, and ends
 // them with its scope.
@@ -639,9 +642,12 @@
   // process 4321 give /tmp/db-restart-4321.
   explicit PrivateServer(const std::string& shared_dir)
       : dir_(shared_dir + "-restart-" + std::to_string(::getpid())), port_(std::to_string(free_loopback_port())) {}
-  // The server is stopped before its files are removed. The error_code overload keeps a file
-  // system failure from throwing out of the destructor.
+  // A test may end early with the server still paused, and a paused process does not act on a
+  // request to shut down, so it is resumed first. The server is stopped before its files are
+  // removed. The error_code overload keeps a file system failure from throwing out of the
+  // destructor.
   ~PrivateServer() {
+    resume();
     run_mariadb_script("mariadb_stop " + shell_quote(dir_));
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -672,10 +678,34 @@
     file >> pid;
     return pid;
   }
+  // Pauses the server with SIGSTOP: it keeps its port and its connections but answers nothing.
+  // Returns true once all its threads have stopped, false when it is not running or they take
+  // longer than about 2 s.
+  bool pause() {
+    const pid_t process = pid();
+    // Process id 0 would send the signal to the test's own process group.
+    if (process <= 0 || ::kill(process, SIGSTOP) != 0) return false;
+    // Recorded before the wait, so that a pause given up halfway is undone as well.
+    paused_ = process;
+    for (int i = 0; i < 200; ++i) {
+      if (allThreadsStopped(process)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return allThreadsStopped(process);
+  }
+  // Lets a paused server run again. Does nothing and succeeds when it is not paused.
+  bool resume() {
+    if (paused_ == 0) return true;
+    const bool sent = ::kill(paused_, SIGCONT) == 0;
+    paused_ = 0;
+    return sent;
+  }
 
  private:
   std::string dir_;
   std::string port_;
+  // The process that pause() stopped, 0 when none is paused.
+  pid_t paused_ = 0;
 };
 
 TEST(PoolRestart, NextCallAfterServerRestartSucceeds) {
@@ -806,14 +836,8 @@
   mysql::Pool pool({.connect = params, .maxOpen = 4, .maxWait = 500ms});
   base::Context ctx;
   ASSERT_TRUE(pool.ping(ctx));  // one idle connection, which the pause strands mid-statement
-  // Guards the kill() calls below: process id 0 would send the signal to the test's own process
-  // group.
-  ASSERT_GT(own.pid(), 0);
-
-  ASSERT_EQ(::kill(own.pid(), SIGSTOP), 0);
-  // Polls for at most 200 times 10 ms, about 2 s, before giving up.
-  for (int i = 0; i < 200 && !allThreadsStopped(own.pid()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(allThreadsStopped(own.pid())) << "the server did not stop";
+
+  ASSERT_TRUE(own.pause()) << "the server is not running or did not stop";
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::future<base::Result<std::int64_t>>> calls;
   // Twelve callers compete for four connections, so some run into the server's silence and others
@@ -830,7 +854,7 @@
     // Lets the server run again before failing: the futures come from std::async, so their
     // destructors wait for the calls to end.
     if (call.wait_for(10s) != std::future_status::ready) {
-      ::kill(own.pid(), SIGCONT);
+      own.resume();
       FAIL() << "a call still blocked 10 s into the pause";
     }
     if (!call.get()) ++failed;
@@ -840,13 +864,48 @@
   // A connection that timed out may still receive a late answer, so it cannot go back to the pool.
   EXPECT_EQ(pool.stats().open, 0u) << "every stranded or half-made connection is closed";
 
-  ASSERT_EQ(::kill(own.pid(), SIGCONT), 0);
+  ASSERT_TRUE(own.resume());
   std::int64_t one = 0;
   // The pool must recover by itself, with a new connection and no leftover from the failed calls.
   auto scanned = pool.queryRow(ctx, "SELECT 1").scan(one);
   ASSERT_TRUE(scanned) << scanned.error().message;
   EXPECT_EQ(one, 1);
   EXPECT_EQ(pool.stats().open, pool.stats().idle);
+}
+
+// A paused first server still takes connections into its backlog, unlike a
+// stopped one, which refuses them: only the time limits tell the pool to go
+// on to the next server.
+TEST(PoolRestart, PausedServerGivesWayToTheNextOneWithinTheLimits) {
+  using namespace std::chrono_literals;
+  auto server = mysql_test::test_server_from_env();
+  if (!server) GTEST_SKIP() << mysql_test::kNoServer;
+  PrivateServer own(server->dir);
+  ASSERT_TRUE(own.start());
+  // The same login has to work on both servers.
+  mysql::ConnectParams first = server->params;
+  first.host = "127.0.0.1";
+  first.port = own.port();
+  first.connectTimeout = 1s;
+  first.readTimeout = 1s;
+  first.writeTimeout = 1s;
+  ASSERT_TRUE(own.create_db(first));
+  const mysql::Endpoint shared{server->params.host, server->params.port};
+  // Connects to nothing yet, so the pause strands no idle connection.
+  auto pool = mysql::Pool::open({.connect = first, .failover = {shared}});
+  ASSERT_TRUE(pool);
+
+  ASSERT_TRUE(own.pause()) << "the server is not running or did not stop";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(servingPort(**pool), shared.port) << "the shared server takes over";
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+
+  // With the first connection leased, the next call has to open a second one.
+  auto held = (*pool)->acquire(base::Context{});
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(servingPort(**pool), shared.port) << "the pool stays with the server that answered";
+  EXPECT_EQ((*pool)->stats().open, 2u) << "the attempt on the paused server is not counted";
+  // The server is left paused on purpose: its destructor has to resume it before stopping it.
 }
 
 }  // namespace
